The repair tests cut archives halfway into an entry's data, but the offset is not checked. For entries with data descriptors, the local header does not yet hold a packed size, so that case probably cuts where the data begins and leaves no partial data to repair. Asking for an entry the archive lacks, or one with no data to cut, still gives an offset instead of failing. Cuts should fall inside the data for entries with descriptors too, and impossible requests should fail the test clearly. Otherwise a case can test different damage than its name says.

`InEntry` promises an offset halfway into the data of the n-th entry, and the damaged-archive cases truncate at that offset. It finds the local header by its signature, takes `packed` from offset 18 of that header, or from the zip64 field when the header says 0xFFFFFFFF, and returns `data + packed / 2`. This is right only while the header really holds the packed size and the entry really exists.

The case named "entries with data descriptors cut" breaks the first condition. Its archive goes through a pipe, so zip cannot return to a header to fill in the sizes, and the case asserts that bit 3 of the flags is set. In the zip format the size fields of such a header are zero. With `packed` equal to 0, `InEntry(b, 3)` returns `data` itself. The damaged archive then ends right after the fourth header, with no byte of its data, which is a weaker test than half a deflate stream with its descriptor missing.

The second condition fails silently as well. When `find` runs out of headers, `at` becomes `npos`. Take a stored archive of nine entries: `InEntry(b, 9)` ends its loop with `at` at `npos`, and the additions that follow wrap around to small offsets near the start of the file, so some arbitrary number comes back. `InEntry(b, 10)` is worse, because `at + 1` wraps to 0, the search starts over, and the result is the middle of the first entry. Under the new lines both calls throw `std::out_of_range`.

For a header without a size I take the end of the data from the descriptor signature, searched for from the start of the data. If the data of an entry begins at offset 100 and its descriptor at 1300, the present lines return 100, while the new lines compute a packed size of 1200 and return 700. I could read the size from the central directory instead, but that needs a second walk over the headers and its own zip64 handling. The signature search follows the way this function already finds its headers, and it carries the same small risk of a chance match inside packed data.

I use the descriptor only when bit 3 is set and `packed` is still 0 after the zip64 lookup. A header can carry that bit and a real size at once, as encrypted entries probably do, and then the recorded size remains the better source. If the bit is set and no descriptor follows, the function throws, since the length is unknown. It also throws when `packed` is below 2, because half of 0 or 1 rounds down to 0 and the cut would land on the start of the data again.

Throwing suits a helper that returns a value. A fatal GoogleTest assertion cannot be used in a function returning `size_t`, and a nonfatal one would still need some made-up offset to return. GoogleTest normally reports an exception escaping a test body as a failure of that test, with its message, so a wrong index shows up at its cause. The exception can also be checked directly with `EXPECT_THROW`.

The helper deserves its own test. Stored entries of 3000 random bytes give an exact expectation: the cut in the first entry is `FirstData(stored) + 1500`. For the piped archive the packed length depends on deflate, so I only require that the cut lies after the start of the data and before the first descriptor. An index one past the last entry, an index beyond that, an empty string and an archive holding an empty file must each throw. Since this test needs a piped archive too, making one moves into the fixture as `MakePiped`, next to the other helpers.

The expectation of the descriptor case stays at 3 recoverable entries. The fourth entry is incomplete whether the cut is at the start of its data or halfway through, and the three before it are untouched. pkzipfix now has to cope with partial data that has no descriptor after it. I expect it to pass over that entry as it does now, because no complete entry is there to find, but this is the one result to watch when the tests run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "archivers/session/exit_codes.h"
 #include "harness.h"
@@ -86,23 +87,61 @@
     return ReadFile(src / archive);
   }
 
+  // Written to a pipe, zip cannot go back to a header: sizes follow each entry's data.
+  std::string MakePiped(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"-q", "-"};
+    args.insert(args.end(), names.begin(), names.end());
+    return RunProgram("zip", args, In(src.path())).output;
+  }
+
   // Halfway into the data of the n-th entry (from 0). A zip64 entry keeps its sizes in
-  // its zip64 field: the original size, then the packed one.
+  // its zip64 field: the original size, then the packed one. Where the header has no size
+  // yet, the data runs up to its descriptor. Throws when there is no such entry or no
+  // inside to its data.
   static size_t InEntry(const std::string& b, int n) {
     size_t at = 0;
-    for (int k = 0; k <= n; ++k) at = b.find(std::string("PK\x03\x04", 4), k ? at + 1 : 0);
+    for (int k = 0; k <= n; ++k) {
+      at = b.find(std::string("PK\x03\x04", 4), k ? at + 1 : 0);
+      if (at == std::string::npos) throw std::out_of_range("no entry " + std::to_string(n));
+    }
     const size_t extra = at + 30 + Le16(b, at + 26), data = extra + Le16(b, at + 28);
     size_t packed = Le32(b, at + 18);
     for (size_t block = extra; packed == 0xFFFFFFFF && block + 4 <= data;
          block += 4 + Le16(b, block + 2)) {
       if (Le16(b, block) == 1) packed = Le32(b, block + 4 + 8);
     }
+    if (packed == 0 && (Le16(b, at + 6) & 8) != 0) {
+      const size_t descriptor = b.find(std::string("PK\x07\x08", 4), data);
+      if (descriptor == std::string::npos)
+        throw std::out_of_range("no descriptor after entry " + std::to_string(n));
+      packed = descriptor - data;
+    }
+    if (packed < 2) throw std::out_of_range("no data to cut in entry " + std::to_string(n));
     return data + packed / 2;
   }
 
   TempDir src;
   std::vector<std::string> randomNames, textNames;
 };
+
+// The cuts below are only as good as the offsets they are made at.
+TEST_F(RepairReaders, CutsFallInsideAnEntrysData) {
+  const std::string stored = Make("stored.zip", {"-q", "-0"}, randomNames);
+  EXPECT_EQ(InEntry(stored, 0), FirstData(stored) + 1500);
+  EXPECT_THROW(InEntry(stored, 9), std::out_of_range);
+  EXPECT_THROW(InEntry(stored, 10), std::out_of_range);
+  EXPECT_THROW(InEntry("", 0), std::out_of_range);
+
+  const std::string piped = MakePiped(textNames);
+  ASSERT_NE(Le16(piped, 6) & 8, 0);
+  const size_t cut = InEntry(piped, 0);
+  EXPECT_GT(cut, FirstData(piped));
+  EXPECT_LT(cut, piped.find(std::string("PK\x07\x08", 4)));
+
+  WriteFile(src / "empty.bin", "");
+  const std::string empty = Make("empty.zip", {"-q"}, {"empty.bin"});
+  EXPECT_THROW(InEntry(empty, 0), std::out_of_range);
+}
 
 TEST_F(RepairReaders, EveryReaderAcceptsWhatIsRecovered) {
   std::vector<Damaged> cases;
@@ -144,10 +183,7 @@
   }
 
   {
-    // Written to a pipe, zip cannot go back to a header: sizes follow each entry's data.
-    std::vector<std::string> args = {"-q", "-"};
-    args.insert(args.end(), textNames.begin(), textNames.end());
-    const std::string b = RunProgram("zip", args, In(src.path())).output;
+    const std::string b = MakePiped(textNames);
     ASSERT_NE(Le16(b, 6) & 8, 0);
     cases.push_back({"entries with data descriptors cut", b, b.substr(0, InEntry(b, 3)), "", 3});
   }
